The palette code splits a surface pixel into red, green and blue by hand wherever it needs the channels. The shift, mask and scale expressions for 16-bit pixels and the byte shifts for 32-bit ones are spelled out separately in DDSetPalette_UnPal, in the DDSetTransmit that takes a file, and in DDBuildPalIndexMap. A correction to one copy can easily miss the others, and palette, transparent colour and index maps would then disagree. Each way of splitting a pixel should be stated once in this file. Palette entries, transmit keys and index maps must come out exactly as they do now.

The code I want to tidy answers one question in several places: given a raw pixel p, what are its red, green and blue? DDSetPalette_UnPal asks it to fill palette entries, DDSetTransmit asks it for the top-left pixel of a picture, and DDBuildPalIndexMap asks it to find a pixel in g_PalBase. Each place writes the shifts and masks out again.

There are really only three answers. Under Direct3D, a 16-bit pixel is cut into fields with g_RGBFormat and each field is scaled to 8 bits with plat::pix::Expand. Under DirectDraw, DDSetPalette_UnPal stores the same fields unscaled, because DDPalToRGB16 packs them back without scaling. A 32-bit pixel gives its channels as three bytes. The scaled form stands in three functions, and the 32-bit form stands twice inside DDSetPalette_UnPal alone.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. The three results have to match each other: a palette entry read from a 16-bit picture is later compared with pixels scaled by the same rule. If one copy got a different rounding or a different mask, the map would silently fall back to entry 0 for colours that are in the palette.

I add a small struct of three uint8_t channels and three functions in the anonymous namespace, next to ReadPixel, which produces the raw value they take. FieldsOf16 returns the raw fields, ChannelsOf16 scales what FieldsOf16 returns, and ChannelsOf32 takes the three low bytes. Building the scaled form on the raw one means that the shifts and masks for a 16-bit pixel stand in one function only.

A single function that picks the rule from the pixel size and the back end looks tempting, but it does not fit the callers. DDSetPalette_UnPal wants raw fields under DirectDraw, while the index map does not split a 16-bit DirectDraw pixel at all and compares whole pixels through DDPalToRGB16. DDSetTransmit chooses by g_Bpp, not by the lock's byte count. I therefore keep the choice with each caller and share only the arithmetic. I also do not return a PALETTEENTRY, because it has a flags byte, and the 16-bit branches deliberately leave the flags of an entry alone.

In DDSetPalette_UnPal the four branches become two, one per pixel size. Direct3D and DirectDraw differ at 16 bits in the alpha test and in the scaling, and at 32 bits only in the alpha test. So the skip of a transparent pixel becomes a condition on lpDTCon inside each branch. The 16-bit branch still assigns r, g and b one by one so that the flags survive, and the 32-bit branch still writes the top byte of the pixel into the flags.

A worked example for the 16-bit case: take fields at shifts 10, 5 and 0 with a maximum of 31, alpha at bit 15, and the pixel 0xD005. Its alpha bit is set and its fields are 20, 0 and 5. The present Direct3D branch stores 20 * 255 / 31, which is 164 in integers, then 0, then 41. With the new functions FieldsOf16 gives 20, 0, 5 and ChannelsOf16 turns that into 164, 0, 41. With the alpha bit clear, the pixel is 0x5005, and both versions leave the entry untouched. Under DirectDraw with red at shift 11 and a 6-bit green, 0xA005 gives 20, 0, 5 before and after.

The intermediate uint8_t deserves a check, because the present code keeps the field in 32 bits until after Expand. RGBFormat documents its maxima as 31, 63, 255, 1 or 0, so a masked field always fits in a byte. Expand of such a field is at most 255, and it gives 0 for a maximum of 0. The comparison in DDBuildPalIndexMap, which today compares unsigned 32-bit results with the entry's bytes, therefore sees the same numbers.

In DDBuildPalIndexMap the present loop tests the back end and pixel size again and repeats the split for each palette entry it tries. Neither the pixel nor the format changes during that search, so I split the pixel once before the loop and name the two 16-bit cases beforehand. All other pixel sizes keep going through the byte split, as the present else branch does; a one-byte value p would still give 0, 0, p. The loop still stops at the first match, and the zero pixel of a keyed texture still maps to entry 0 without a search.

DDSetTransmit has two splits of the locked pixel and one of the colour read from the file. The file colour 0xFF8000 gives red 255, green 128 and blue 0 through ChannelsOf32, and fileKey takes them as blue, green, red, which is what the three shifts produce now. At 16 bits g_TransmitKey is still set to the raw p, and only the arguments of the three-channel overload come from the new function. The order of the arguments is the easiest thing to get wrong here, so I check it in both calls.

Nothing outside this file has to change. The new functions are local, and all signatures stay as they are. The start-up code and the test fixture load the palette and then set the transparent colour from the same picture, so they exercise two of the three functions in sequence.

Tests should pin down results, not the helpers. For DDSetPalette_UnPal that means an opaque and a transparent 16-bit pixel under Direct3D, the unscaled 20 under DirectDraw, and flags that survive a 16-bit read but are replaced at 32 bits. For the index map it means a colour that occurs twice and maps to its lower index, a colour the palette lacks, and a zero pixel with and without a colour key. A picture whose top-left pixel has three different channels would catch swapped channels in the transmit key.

@@ -36,6 +36,28 @@
     default: return 0;
   }
 }
+
+struct Channels {
+  uint8_t r, g, b;
+};
+
+// The raw field values of a 16-bit pixel laid out as g_RGBFormat says.
+Channels FieldsOf16(uint32_t p) {
+  const RGBFormat& f = g_RGBFormat;
+  return {uint8_t(p >> f.nRShift & f.nRMax), uint8_t(p >> f.nGShift & f.nGMax),
+          uint8_t(p >> f.nBShift & f.nBMax)};
+}
+
+// The same fields scaled to 8 bits: with a maximum of 31, a field of 20 gives 164.
+Channels ChannelsOf16(uint32_t p) {
+  const RGBFormat& f = g_RGBFormat;
+  const Channels c = FieldsOf16(p);
+  return {uint8_t(plat::pix::Expand(c.r, f.nRMax)), uint8_t(plat::pix::Expand(c.g, f.nGMax)),
+          uint8_t(plat::pix::Expand(c.b, f.nBMax))};
+}
+
+// The channels of a 0xRRGGBB value; the top byte is ignored.
+Channels ChannelsOf32(uint32_t p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}; }
 
 // A surface of the picture in system memory, without key.
 int MakeTemporary(SurfaceDesc* tmp, const char* file) {
@@ -102,24 +124,20 @@
     if (x >= sd->nWidth || y >= sd->nHeight) continue;
     const uint32_t p = ReadPixel(lock, x, y);
     PALETTEENTRY& e = out[i];
-    if (lpDTCon && lock.m_nBytes == 2) {
-      // A pixel with its alpha bit clear is transparent and carries no colour; the entry keeps its
-      // earlier value.
-      if (!(p >> f.nAShift & 1)) continue;
-      e.r = uint8_t(plat::pix::Expand(p >> f.nRShift & f.nRMax, f.nRMax));
-      e.g = uint8_t(plat::pix::Expand(p >> f.nGShift & f.nGMax, f.nGMax));
-      e.b = uint8_t(plat::pix::Expand(p >> f.nBShift & f.nBMax, f.nBMax));
-    } else if (lpDTCon && lock.m_nBytes == 4) {
-      if ((p >> 24) == 0) continue;
-      e = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-    } else if (lock.m_nBytes == 2) {
+    if (lock.m_nBytes == 2) {
+      // Under Direct3D a pixel with its alpha bit clear is transparent and carries no colour; the
+      // entry keeps its earlier value.
+      if (lpDTCon && !(p >> f.nAShift & 1)) continue;
       // DirectDraw entries hold the raw field values, unscaled, because DDPalToRGB16 packs them
       // back without scaling. A red field of 20 stays 20.
-      e.r = uint8_t(p >> f.nRShift & f.nRMax);
-      e.g = uint8_t(p >> f.nGShift & f.nGMax);
-      e.b = uint8_t(p >> f.nBShift & f.nBMax);
+      const Channels c = lpDTCon ? ChannelsOf16(p) : FieldsOf16(p);
+      e.r = c.r;
+      e.g = c.g;
+      e.b = c.b;
     } else if (lock.m_nBytes == 4) {
-      e = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+      if (lpDTCon && (p >> 24) == 0) continue;
+      const Channels c = ChannelsOf32(p);
+      e = {c.r, c.g, c.b, uint8_t(p >> 24)};
     }
   }
   return 1;
@@ -157,14 +175,15 @@
     DDReleaseSurface(&tmp);
     return false;
   }
-  const uint32_t rgb0 = bmp.Rgb(0, 0);
+  const Channels rgb0 = ChannelsOf32(bmp.Rgb(0, 0));
   // RGBTRIPLE starts with blue, so the lowest byte goes first: 0xFF8000 becomes blue 0, green 128,
   // red 255.
-  const RGBTRIPLE fileKey{uint8_t(rgb0), uint8_t(rgb0 >> 8), uint8_t(rgb0 >> 16)};
+  const RGBTRIPLE fileKey{rgb0.b, rgb0.g, rgb0.r};
   const uint32_t p = ReadPixel(lock, 0, 0);
   if (lpDTCon) {
     if (g_Bpp == 32) {
-      DDSetTransmit(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+      const Channels c = ChannelsOf32(p);
+      DDSetTransmit(c.r, c.g, c.b);
     } else if (g_Bpp == 16) {
       // The three-channel overload called below leaves g_TransmitKey alone at 16 bits, so the raw
       // pixel stays in force.
@@ -173,10 +192,8 @@
       // pictures left it black, so black turned transparent everywhere.
       lpDTCon->rgbKey16 = fileKey;
       // The channels are scaled to 8 bits: as raw fields they made dwKeyColor a near-black.
-      const RGBFormat& f = g_RGBFormat;
-      DDSetTransmit(uint8_t(plat::pix::Expand(p >> f.nRShift & f.nRMax, f.nRMax)),
-                    uint8_t(plat::pix::Expand(p >> f.nGShift & f.nGMax, f.nGMax)),
-                    uint8_t(plat::pix::Expand(p >> f.nBShift & f.nBMax, f.nBMax)));
+      const Channels c = ChannelsOf16(p);
+      DDSetTransmit(c.r, c.g, c.b);
       DebugLogf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
     }
   } else {
@@ -229,7 +246,9 @@
   // with a pitch of 64, pixel (3, 2) is at index 131.
   delete[] *map;
   *map = new uint8_t[size_t(lock.m_nPitch) * size_t(sd->nHeight)]();
-  const RGBFormat& f = g_RGBFormat;
+  // 16-bit pixels are compared as 8-bit channels under Direct3D, as whole pixels under DirectDraw.
+  const bool scaled = lpDTCon && lock.m_nBytes == 2;
+  const bool packed = !lpDTCon && lock.m_nBytes == 2;
   const bool keyed = sd->lpDT && sd->lpDT->bColorKey;
   for (int y = 0; y < sd->nHeight; ++y) {
     for (int x = 0; x < sd->nWidth; ++x) {
@@ -237,21 +256,14 @@
       int found = 0;  // a colour the base palette lacks maps to entry 0
       // Zero is the transparent pixel of a keyed texture. A search would match it to the first
       // black entry, wherever that stands.
-      if (lpDTCon && lock.m_nBytes == 2 && keyed && p == 0) {
+      if (scaled && keyed && p == 0) {
         found = 0;
       } else {
+        const Channels c = scaled ? ChannelsOf16(p) : ChannelsOf32(p);
         for (int i = 0; i < 256; ++i) {
           const PALETTEENTRY& e = g_PalBase[i];
-          bool same;
-          if (lpDTCon && lock.m_nBytes == 2) {
-            same = plat::pix::Expand(p >> f.nRShift & f.nRMax, f.nRMax) == e.r &&
-                   plat::pix::Expand(p >> f.nGShift & f.nGMax, f.nGMax) == e.g &&
-                   plat::pix::Expand(p >> f.nBShift & f.nBMax, f.nBMax) == e.b;
-          } else if (lock.m_nBytes == 2) {
-            same = p == DDPalToRGB16(&e);
-          } else {
-            same = ((p >> 16) & 255) == e.r && ((p >> 8) & 255) == e.g && (p & 255) == e.b;
-          }
+          const bool same = packed ? p == DDPalToRGB16(&e)
+                                   : (c.r == e.r && c.g == e.g && c.b == e.b);
           // The first match wins, so a colour that occurs twice in the palette maps to its lower
           // index.
           if (same) {
